When memory is tight, the stream assembler gives up links it could still serve. If it cannot allocate the standard buffer to replace an oversized one, Feed fails, although the oversized buffer would hold the element. Growing past an oversized buffer needs the old and the new block at once, although only a few header bytes must survive. A large element whose header is split also shrinks an oversized buffer just to enlarge it again. Resizing should wait for the element's size and fail only when the element really cannot be stored. Afterwards the assembler must remain usable.

Fit decides the capacity and replaces the buffer in one pass, and it treats every failed allocation alike. It computes wanted, asks for a fresh block of that size, and returns TARROW_ERR_MEMORY if the block cannot be had. The old buffer and its bytes stay, but the caller still sees a failure. According to the class header, a 7 from Feed means that the link is beyond repair, so each avoidable failure here probably costs a connection.

The clearest avoidable case is the way back to BUFFER_SIZE. Suppose capacity is 70000 and a block ends with the first 10 bytes of a 100-byte element. Fit gets 100 and sets wanted to 65536. If that allocation fails, Fit returns 7 and Keep passes the 7 on, although the 70000-byte buffer would hold the element easily. With the new lines Fit sees that wanted is below capacity and returns TARROW_OK, Keep stores the 10 bytes, and the remaining 90 complete the element later.

The second case is growth from a buffer that is already oversized. Going from 70000 to 100000 bytes means that 170000 bytes are held at once, because the fresh block is allocated before the old one is deleted. With elements near the 16 MB limit of VorlElement the overlap is much larger. Yet very little has to survive the move: Keep clears length before it calls Fit, and Feed reaches a larger size only when it has just completed a header, which MAX_HEADER limits to 7 bytes.

So when the first attempt to grow fails, I want Fit to copy those few bytes into a local array, delete the old buffer and try once more. I considered releasing the old buffer first in every case, which would be shorter. However, it would give up a working buffer even where the allocation succeeds without that, and it would leave nothing to fall back on when a shrink fails. Trying the ordinary way first keeps the normal path as it is and uses the release only when it is needed.

The retry makes sense only if the old buffer is larger than BUFFER_SIZE. A standard buffer of 65536 bytes frees little compared with the larger request, and losing it would leave the assembler worse off. In that case Fit still returns TARROW_ERR_MEMORY and keeps the old buffer, as it does now. I also check that length is not above MAX_HEADER before copying into the local array. The callers should never break that condition, but the array has a fixed size and the check costs nothing.

If the second attempt fails as well, the element is lost and the old buffer is gone. Fit then clears length and tries to allocate a buffer of BUFFER_SIZE for whatever stream comes next. If even that fails, buffer is null and capacity is 0. This state is safe, because the capacity choice turns a capacity below MAX_HEADER into either the element's size or BUFFER_SIZE, so the next call to Fit allocates again. A caller can notice this through GetCapacity, which may report 65536 or 0 after such a failure, where it reports the old oversized value today.

The third problem is the wasted work for a split header. Keep calls Fit with the larger of size and n, so an INCOMPLETE size of -1 turns into the number of bytes at hand. Take a 70000-byte element that begins with A0 83 01 11 6B, a capacity of 70000, and a block that ends after A0 83. Fit gets 2, goes down to 65536, and has to go back up to 70000 once the three remaining length bytes arrive. Under memory pressure both allocations are also chances to fail.

Passing size unchanged solves this. Keep is needed only for an element whose size is unknown or larger than n, so a known size already covers the n bytes. An unknown size means that the header is still incomplete, and every buffer that Fit provides has room for a full header. In the same example Fit gets -1 and leaves 70000 alone, and the later call with 70000 finds nothing to do. The visible effect is that GetCapacity stays at the larger value until the size is known. If the element then turns out to have 68000 bytes, the 70000-byte buffer stays, just as it does when the header arrives whole.

Feed also needs a small correction because of the tolerated shrink. At present it calls Fit for a partial element on every block, which is harmless while a successful Fit always leaves the capacity it wanted. After a failed shrink, however, each further block would try the allocation again and, on success, copy everything collected so far. The right moment is when the header has just been completed, so the call moves into that branch. For a size that is known on entry, either Keep or an earlier pass through this branch has already made the buffer large enough. A refused size must not reach Fit, hence the check for a non-negative size, and the existing branch still sets result to 0.

I separate the choice of capacity from the replacement of the buffer. The choice is pure arithmetic on size and capacity, and it keeps its current results: 70000 gets exactly 70000, a later 100 goes back to 65536, and an unknown size leaves a usable buffer alone. It can live in the anonymous namespace because BUFFER_SIZE is public. The nothrow allocation is now needed in several places, including Init, so one small helper serves them all. The class declaration needs no change.

The handler contract is not affected. The new lines call Fit only before an element is complete, and the bytes passed on are the same ones in the same order. The bench, the session and the fuzz driver keep calling Feed as they do, and its result codes keep their meaning. The only difference in results is that Feed returns 1 in some situations where it returns 7 today.

A test should pin down the split header first, since it needs no failing allocator: after a 70000-byte element, two bytes of another one must leave GetCapacity at 70000, and a 100-byte element must still bring it back to 65536. The memory cases need a nothrow array allocation that fails on demand. One case should fail the shrink and expect 1 and a complete element. Another should fail the first growth attempt only and compare the whole element, header included. A last one should fail both attempts, expect 7, and then feed a fresh split element successfully.

@@ -1,8 +1,9 @@
 /*
  * Turns received blocks into handler calls, one for each complete element. Feed first finishes an
  * element begun in earlier blocks, then passes whole elements straight from the new block and lets
- * Keep store an unfinished rest. Fit sizes the buffer for both. The generation count tells Feed
- * that the handler called Reset or Free.
+ * Keep store an unfinished rest. Fit sizes the buffer for both as soon as an element's size is
+ * known, and fails only when the element cannot be stored. The generation count tells Feed that
+ * the handler called Reset or Free.
  */
 #include "net/VorlStreamAssembler.h"
 
@@ -15,12 +16,30 @@
 namespace {
 // The longest tag and length: BF n, 84 and four length bytes.
 const int MAX_HEADER = 7;
+
+// Null when memory runs out.
+uint8_t* Allocate(int size)
+{
+    return new (std::nothrow) uint8_t[size];
+}
+
+// The capacity that should follow the present one for an element of size bytes. While the size is
+// INCOMPLETE, any buffer that holds a full header stays, since Feed appends header bytes before it
+// knows the element's size.
+int ChooseCapacity(int size, int capacity)
+{
+    const int standard = CVorlStreamAssembler::BUFFER_SIZE;
+    int wanted = capacity;
+    if (size > capacity) wanted = size;
+    else if (size >= 0 && size < standard && capacity > standard) wanted = standard;
+    return wanted < MAX_HEADER ? standard : wanted;
+}
 }
 
 int CVorlStreamAssembler::Init()
 {
     Free();
-    buffer = new (std::nothrow) uint8_t[BUFFER_SIZE];
+    buffer = Allocate(BUFFER_SIZE);
     if (!buffer) return TARROW_ERR_MEMORY;
     capacity = BUFFER_SIZE;
     return TARROW_OK;
@@ -44,19 +63,36 @@
 }
 
 // A size of 70000 gets exactly 70000 bytes, and a later size of 100 goes back to 65536. When
-// memory runs out, the old buffer and its bytes stay.
+// memory for the smaller buffer runs out, the larger one stays in use. When it runs out for a
+// larger one, an old buffer above BUFFER_SIZE is released before a second attempt.
 int CVorlStreamAssembler::Fit(int size)
 {
-    int wanted = capacity;
-    if (size > capacity) wanted = size;
-    else if (size >= 0 && size < BUFFER_SIZE && capacity > BUFFER_SIZE) wanted = BUFFER_SIZE;
-    // The buffer must hold a full header, since Feed appends header bytes before it knows the
-    // element's size.
-    if (wanted < MAX_HEADER) wanted = BUFFER_SIZE;
+    const int wanted = ChooseCapacity(size, capacity);
     if (wanted == capacity && buffer) return TARROW_OK;
-    uint8_t* fresh = new (std::nothrow) uint8_t[wanted];
-    if (!fresh) return TARROW_ERR_MEMORY;
-    if (length > 0) memcpy(fresh, buffer, length);
+    uint8_t header[MAX_HEADER];
+    const uint8_t* kept = buffer;
+    uint8_t* fresh = Allocate(wanted);
+    if (!fresh) {
+        // Only the way back to BUFFER_SIZE failed; the larger buffer holds the element as well.
+        if (wanted < capacity) return TARROW_OK;
+        // The release of a standard buffer would gain too little, so that one stays.
+        if (capacity <= BUFFER_SIZE || length > MAX_HEADER) return TARROW_ERR_MEMORY;
+        // A buffer grows before any content is in it, so header bytes are all there is to save.
+        if (length > 0) memcpy(header, buffer, length);
+        kept = header;
+        delete[] buffer;
+        buffer = nullptr;
+        fresh = Allocate(wanted);
+        if (!fresh) {
+            // The element is lost, but the next stream can start with a standard buffer. Without
+            // even that, the capacity of 0 makes the next Fit allocate again.
+            length = 0;
+            buffer = Allocate(BUFFER_SIZE);
+            capacity = buffer ? BUFFER_SIZE : 0;
+            return TARROW_ERR_MEMORY;
+        }
+    }
+    if (length > 0) memcpy(fresh, kept, length);
     delete[] buffer;
     buffer = fresh;
     capacity = wanted;
@@ -69,7 +105,9 @@
     // Cleared first so that Fit carries over no old bytes; the new ones come from the caller's
     // block.
     length = 0;
-    const int fitted = Fit(size > n ? size : n);
+    // A known size is above n here. An INCOMPLETE one means less than a full header, which every
+    // buffer holds, so a large buffer is not given up before the size is known.
+    const int fitted = Fit(size);
     if (fitted != TARROW_OK) return fitted;
     memcpy(buffer, bytes, n);
     length = n;
@@ -90,12 +128,14 @@
             n--;
             size = VorlElement::GetElementSize(buffer, length);
             if (size == VorlElement::INCOMPLETE) continue;
+            // Sized once, when the header is complete. For a size known on entry, Keep or an
+            // earlier Feed has done it.
+            if (size >= 0 && (result = Fit(size)) != TARROW_OK) break;
         }
         if (size < 0) {
             result = 0;
             break;
         }
-        if ((result = Fit(size)) != TARROW_OK) break;
         int take = size - length;
         if (take > n) take = n;
         memcpy(buffer + length, bytes, take);
